The LargeWindowsKeepExactSums test says its flat white image pushes the sum of squares beyond 32 bits, but the sum only passes the signed limit, and at contrast 16 a deviation that is too large still gives white. The test should also exceed the unsigned 32-bit range, with pixels whose result depends on the deviation, and its comment should state the true figures.

The test's comment speaks of 200 x 200 windows and 40 000 squares of 65 025, beyond 32 bits. Both parts are wrong. The call passes 199 for both areas, so the largest window holds 199 x 199 = 39 601 pixels, and its squares add up to 2 575 055 025. That is above 2 147 483 647, the signed limit, but below 4 294 967 296. A running sum kept in an unsigned 32-bit variable would never wrap on this image, so the flat case cannot tell it from a 64-bit sum.

The contrast hides a second weakness. The rule takes k = -Contrast / 100, so contrast 16 gives k = -0.16, and a positive deviation then lowers the threshold. On a flat image each pixel equals its mean and the correct answer is white. If a damaged sum produced a deviation of 50 instead of 0, the pixel would only look brighter against the threshold and would still come out white. With contrast -100, k is 1, and the same wrong deviation would turn the pixel black.

I therefore add cases on a 301 x 301 image with both areas at 301. At the centre the window covers the whole image, so the sum of squares over all values is exactly the sum for that window. A small helper computes it in 64 bits, and an assertion checks that it exceeds 2 to the power of 32, so the size claim is tested and does not rest on a comment. For the flat image the sum is 5 891 330 025, and at contrast -100 the whole output has to stay white.

A flat image cannot reveal a deviation that is wrongly lost, because 0 is the right value there. The second image alternates columns of 255 and 215 and has a centre pixel of 240. Its squares add up to 5 042 502 600, which would wrap to 747 535 304 in unsigned 32 bits. The truncated mean is 235, the truncated variance is 415 and the integer root is 20. At contrast -100 the centre's level is 240 - 20 - 235 = -15, so it must be 0. At contrast 0 the level is 5, so it must be 255. The two answers differ only because of the deviation. I check just the centre of this image, since that is the pixel whose window I can work out by hand.

I considered comparing a large bright image with a plain implementation that sums each window afresh, but that cost grows with the square of the pixel count, and fixed expectations are cheaper and easier to read. The existing 200 x 200 check stays, because it still covers the signed limit, and only its comment needs correcting. The filter probably keeps its sums in 64 bits already, so I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -78,6 +78,13 @@
   return Pixels(*out);
 }
 
+// The sum of the squares of all values: what a window over the whole image has to hold.
+std::int64_t SumOfSquares(const std::vector<std::uint8_t>& values) {
+  std::int64_t sum = 0;
+  for (const std::int64_t v : values) sum += v * v;
+  return sum;
+}
+
 // AdvancedDynamicThreshold with Convert false, LowValue 0 and HighValue 255.
 std::vector<std::uint8_t> Advanced(std::int32_t width, const std::vector<std::uint8_t>& values,
                                    std::int32_t areaW, std::int32_t areaH, std::int32_t contrast) {
@@ -168,7 +175,26 @@
 }
 
 TEST(AdvancedDynamicThreshold, LargeWindowsKeepExactSums) {
-  // 200 x 200 windows of 255 hold 40 000 squares of 65 025: beyond 32 bits.
+  // The centre's window is the whole image, its squares beyond even unsigned 32 bits. With
+  // k = 1 (contrast -100) a deviation that is too large darkens the flat image.
+  constexpr std::int32_t kSize = 301;
+  constexpr std::size_t kCentre = 150 * kSize + 150;
+  constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+  std::vector<std::uint8_t> values(kSize * kSize, 255);
+  ASSERT_GT(SumOfSquares(values), kBeyond32Bits);
+  EXPECT_EQ(Advanced(kSize, values, kSize, kSize, -100), values) << "flat: deviation 0";
+
+  // Columns of 255 and 215 around a centre of 240: mean 235, deviation floor(sqrt(415)) = 20.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = i % kSize % 2 == 0 ? 255 : 215;
+  }
+  values[kCentre] = 240;
+  ASSERT_GT(SumOfSquares(values), kBeyond32Bits);
+  EXPECT_EQ(Advanced(kSize, values, kSize, kSize, -100)[kCentre], 0)
+      << "k = 1: 240 - 20 - 235 = -15";
+  EXPECT_EQ(Advanced(kSize, values, kSize, kSize, 0)[kCentre], 255) << "k = 0: 240 - 235 = 5";
+
+  // 199 x 199 windows of 255 hold 39 601 squares of 65 025: beyond signed 32 bits.
   auto white = Flat(200, 200, 255);
   AdvancedDynamicThreshold(*white, 199, 199, 16, false, 0, 255);
   EXPECT_EQ(Pixels(*white), std::vector<std::uint8_t>(40000, 255)) << "a flat window is white";
